Tool results and error texts reach the operator with the raw control bytes a command wrote for a terminal: colour codes, cursor sequences, and every step of a progress bar redrawn on one line. This hides the useful part and uses up the limited space a tool result gets. A wrapper's closing escape sequence can even replace the real reason for a failed turn.

Show tool results, API errors, retry reasons, error results and the turn's error message as a terminal would roughly leave them, and count omitted bytes in that form. Successful answers and the streaming of plain lines stay unchanged.

The stream is meant to be read by an operator, but the texts that come out of commands are passed on byte for byte. `Block` hands a tool result straight to `ConsumeToolResult`, which trims and cuts it. Build tools, package managers and test runners write for a terminal, so such a text can hold colour sequences, carriage returns that redraw a progress line, and backspaces that turn a spinner. None of these means anything in streamed text.

The cut makes this worse. A tool result shows at most `kClaudeToolResultShown` bytes, which is 4096. A progress line of 80 bytes redrawn 100 times takes about 8000 bytes, so the operator sees half a download and none of the lines after it. The rendering therefore has to happen before the cut, and the "more bytes" figure then has to count the rendered text, because it is the difference between that text's size and what is shown.

The error texts have a sharper problem. `ConsumePlainLine` overwrites `last_plain_line_` with whatever non-empty line came last. Suppose a wrapper prints "error: not logged in" and then, on its way out, the six bytes ESC [ ? 2 5 h that show the cursor again. With no result event and no standard error, `Outcome` reports those six bytes as the reason. `Outcome` has a similar weakness with standard error: a lone colour reset there is not white space, so it counts as non-empty and wins over a useful error result.

I want one function that renders a text roughly as a terminal would leave it, used wherever the text is a command's output or an error. It drops escape sequences, lets the text after a carriage return replace the line so far, and lets a backspace take back one character. Deleting only colour codes would be simpler, but it would leave all the redraws in place, and they are what consumes the 4096 bytes.

For a tool result I render in place. The decoder's contract says that the values it hands on may be moved from, so changing `block.text` is allowed, and rendering never makes a text longer. The write position can thus never pass the read position, and a result of several megabytes needs no second buffer. Apart from the elements of a result's `errors`, which can be rendered in place as well, the other texts arrive as views or const fields, so a small wrapper, `Rendered`, copies, renders and trims them. It has to trim after rendering, because removing a final colour reset can expose a line end that was inside the text before.

Take a tool result of "Fetching 10%", a carriage return, "Fetching 100%", a line end, then "done" between ESC [ 3 2 m and ESC [ 0 m. Today all 40 bytes are streamed. With the rendering the operator gets "Fetching 100%" and "done" on two lines, 18 bytes in total. For the wrapper example, the cursor sequence renders to an empty text, `last_plain_line_` is left alone, and the error message is "error: not logged in".

The carriage return needs care. A strict terminal overwrites cell by cell, so a short redraw over a longer line leaves remains of the old one; replacing the whole line reads better and needs no notion of character width. The replacement also has to wait until something is actually written, otherwise "50%" followed by a trailing carriage return would vanish. A carriage return directly before a line end belongs to the line end, so I keep it, and a text without escape bytes or backspaces whose carriage returns are all of that kind comes out as it went in. The price is that a file using lone carriage returns as line ends collapses to its last line, which I accept as rare.

Two erase sequences matter for progress output. ESC [ 2 K clears the line wherever the cursor is, and ESC [ K clears it when the cursor has just returned to the start. I honour both, so a bar that is cleared at the end leaves nothing behind. Cursor moves across lines are dropped without being simulated, so a display that redraws several lines still shows each copy. Modelling that would need a screen buffer, which is too much for this purpose.

Escape sequences that carry a string, such as a window title or a link target, run until a BEL or ESC \ terminator. If the terminator is missing, swallowing everything to the end would lose real output, so a string that meets a line end or another escape byte first loses only its two opening bytes. Stopping at the next escape byte also keeps the work linear: each search covers only the stretch up to the next escape, so a text full of unterminated openers is not searched again and again.

An API failure arrives twice, as an assistant line and then as the result, and the repetition is suppressed by comparing the result's error with `last_api_error_`. If only one side were rendered, a coloured message would start to appear twice. I therefore render both, each before its own cut to `kClaudeKeptCap`. If an API error renders to nothing, I stream no bare "Claude: " line for it.

In `BeginResult` the rendering applies only when the event is an error. A successful result is the turn's answer and goes through the same trim and cut as before. The answer text that `ConsumeAssistantBlock` collects through `AppendBlock` also keeps its bytes. In `Block` I touch only the tool result branch, since that text is what a command printed, while a tool call's input is what was asked for.

Plain lines are still streamed as they came, only trimmed, since that is the documented behaviour of this stream; only the copy kept for the error text is rendered. The elements of a result's `errors` are rendered before they are trimmed and joined, so an element holding only escape sequences adds no stray "; ". The retry reason gets the same treatment before it is shortened, so control bytes do not use up its short line.

Most texts hold none of these bytes, so the function first looks for an escape byte, a carriage return or a backspace and returns at once when it finds none. Such texts come out unchanged. A backspace removes a whole UTF-8 character, which needs the same test for continuation bytes that `CutPoint` already makes, so I give that test a name and use it in both places.

Tests should pin down the two examples above, a result with CRLF line ends passing unchanged, a redraw that ends in a bare carriage return, an unterminated title string that keeps its text, a backspace after a multi-byte character, and a cut result whose byte count refers to the rendered text. For errors, they should cover a coloured API failure streamed once, standard error holding only a colour reset giving way to the error result's text, and a successful answer with an escape byte staying as it is.

@@ -23,13 +23,23 @@
 // any real directory is not kept.
 constexpr size_t kMaxCwd = 4096;
 constexpr std::string_view kDeniedPrefix = "Denied tool call: ";
+// The bytes a terminal acts on that are rendered here; a text without any of
+// them is shown as it is.
+constexpr std::string_view kTerminalBytes = "\x1b\r\b";
+constexpr char kEscape = '\x1b';
+// After an escape byte each of these opens a string (a window title, the
+// target of a link) that runs up to a terminator of its own.
+constexpr std::string_view kStringOpeners = "]PX^_";
+
+// Whether byte continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The length of the longest prefix of text no longer than max that does not
 // end inside a UTF-8 character.
 size_t CutPoint(std::string_view text, size_t max) {
   if (text.size() <= max) return text.size();
   size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+  while (cut > 0 && IsContinuation(text[cut])) cut--;
   return cut;
 }
 
@@ -48,6 +58,129 @@
   }
   std::string out(text);
   if (more) out += " \xE2\x80\xA6";
+  return out;
+}
+
+bool InRange(char byte, unsigned char first, unsigned char last) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= first && value <= last;
+}
+
+// The first position from pos on whose byte is not in first..last.
+size_t SkipRange(std::string_view text, size_t pos, unsigned char first, unsigned char last) {
+  while (pos < text.size() && InRange(text[pos], first, last)) pos++;
+  return pos;
+}
+
+// What is left out of a text for one escape sequence, and what the sequence
+// does to the line it stands in.
+struct EscapeSequence {
+  enum class Erase { kNothing, kToLineEnd, kWholeLine };
+  size_t end = 0;  // just past its last byte
+  Erase erase = Erase::kNothing;
+};
+
+// The end of an escape string whose content begins at from: just past its
+// terminator (BEL, or ESC and a backslash). A string that meets a line end or
+// another escape byte first is taken as not being one: from, so that its
+// content is kept. Stopping there also means that no byte is searched twice,
+// however many strings are opened.
+size_t EscapeStringEnd(std::string_view text, size_t from) {
+  for (size_t pos = from; pos < text.size() && text[pos] != '\n'; pos++) {
+    if (text[pos] == '\a') return pos + 1;
+    if (text[pos] == kEscape) {
+      if (pos + 1 < text.size() && text[pos + 1] == '\\') return pos + 2;
+      break;
+    }
+  }
+  return from;
+}
+
+// Reads the escape sequence whose escape byte is at text[at]. A sequence that
+// breaks off ends before the first byte that cannot belong to it.
+EscapeSequence ReadEscape(std::string_view text, size_t at) {
+  EscapeSequence sequence;
+  size_t pos = at + 1;
+  if (pos < text.size() && text[pos] == '[') {
+    // A control sequence: parameters, intermediate bytes, one final byte.
+    const size_t begin = pos + 1;
+    pos = SkipRange(text, begin, 0x30, 0x3F);
+    const std::string_view params = text.substr(begin, pos - begin);
+    pos = SkipRange(text, pos, 0x20, 0x2F);
+    if (pos < text.size() && InRange(text[pos], 0x40, 0x7E)) {
+      if (text[pos] == 'K') {
+        if (params.empty() || params == "0") {
+          sequence.erase = EscapeSequence::Erase::kToLineEnd;
+        } else if (params == "2") {
+          sequence.erase = EscapeSequence::Erase::kWholeLine;
+        }
+      }
+      pos++;
+    }
+  } else if (pos < text.size() && kStringOpeners.find(text[pos]) != std::string_view::npos) {
+    pos = EscapeStringEnd(text, pos + 1);
+  } else {
+    // A short sequence: intermediate bytes, one final byte.
+    pos = SkipRange(text, pos, 0x20, 0x2F);
+    if (pos < text.size() && InRange(text[pos], 0x30, 0x7E)) pos++;
+  }
+  sequence.end = pos;
+  return sequence;
+}
+
+// Turns what a command wrote for a terminal into what the terminal would
+// roughly be left showing: escape sequences are dropped, text after a
+// carriage return replaces its line, a backspace takes back one character.
+// Moves between lines are not followed. A carriage return right before a line
+// end is part of it and stays. Works in place: the text never grows.
+void RenderTerminalText(std::string& text) {
+  if (text.find_first_of(kTerminalBytes) == std::string::npos) return;
+  const std::string_view in(text);
+  size_t end = 0;         // of what is kept; never past the byte being read
+  size_t line_start = 0;  // of the last line kept
+  bool returned = false;  // the next character begins the line anew
+  size_t at = 0;
+  while (at < in.size()) {
+    const char byte = in[at];
+    if (byte == kEscape) {
+      const EscapeSequence sequence = ReadEscape(in, at);
+      if (sequence.erase == EscapeSequence::Erase::kWholeLine ||
+          (sequence.erase == EscapeSequence::Erase::kToLineEnd && returned)) {
+        end = line_start;
+      }
+      at = sequence.end;
+      continue;
+    }
+    at++;
+    if (byte == '\n') {
+      text[end++] = byte;
+      line_start = end;
+      returned = false;
+    } else if (byte == '\r') {
+      if (at < in.size() && in[at] == '\n') {
+        text[end++] = byte;
+      } else {
+        returned = true;
+      }
+    } else if (byte == '\b') {
+      if (returned || end == line_start) continue;
+      end--;
+      while (end > line_start && IsContinuation(text[end])) end--;
+    } else {
+      if (returned) end = line_start;
+      returned = false;
+      text[end++] = byte;
+    }
+  }
+  text.resize(end);
+}
+
+// A rendered copy of text, trimmed once the control bytes are gone.
+std::string Rendered(std::string_view text) {
+  std::string out(text);
+  RenderTerminalText(out);
+  const std::string_view trimmed = TrimSpace(out);
+  if (trimmed.size() != out.size()) return std::string(trimmed);
   return out;
 }
 
@@ -116,7 +249,10 @@
 // a wrapper speaks in plain text, and when it fails that text is the reason.
 void ClaudeStreamWriter::ConsumePlainLine(std::string_view line) {
   out_.Line(line);
-  last_plain_line_.assign(line.substr(0, CutPoint(line, kClaudeKeptCap)));
+  // A line of escape sequences alone (colours reset, the cursor shown again)
+  // gives no reason: the one before it stays.
+  const std::string shown = Rendered(line);
+  if (!shown.empty()) last_plain_line_.assign(shown, 0, CutPoint(shown, kClaudeKeptCap));
 }
 
 void ClaudeStreamWriter::Event(const ClaudeEvent& event) {
@@ -128,6 +264,8 @@
   if (event_->type == "assistant") {
     ConsumeAssistantBlock(*event_, block);
   } else if (event_->type == "user" && block.kind == ClaudeBlock::Kind::kToolResult) {
+    // Before it is cut, so that redrawn progress does not use up the room.
+    RenderTerminalText(block.text);
     ConsumeToolResult(block);
   }
 }
@@ -136,6 +274,7 @@
   // Kept joined, as the error text shows them, and only as far as it does.
   constexpr size_t kCap = kClaudeKeptCap;
   if (event_->type != "result" || result_errors_.size() >= kCap) return;
+  RenderTerminalText(error);
   std::string_view trimmed = TrimSpace(error);
   if (trimmed.empty()) return;
   if (!result_errors_.empty()) result_errors_ += "; ";
@@ -163,8 +302,10 @@
       // the answer.
       if (event.top_level) AppendBlock(assistant_text_, text);
       if (event.is_api_error_message) {
-        last_api_error_.assign(text.substr(0, CutPoint(text, kClaudeKeptCap)));
-        out_.Line("Claude: " + std::string(text));
+        // Rendered like the error result it is compared with.
+        const std::string shown = Rendered(text);
+        last_api_error_.assign(shown, 0, CutPoint(shown, kClaudeKeptCap));
+        if (!shown.empty()) out_.Line("Claude: " + shown);
       } else {
         out_.Line(text);
       }
@@ -196,6 +337,7 @@
   if (!mark.empty()) line.append(mark).append(": ");
   size_t shown = CutPoint(body, kClaudeToolResultShown);
   line.append(body.substr(0, shown));
+  // Counted in the rendered text, as the part shown is.
   if (shown < body.size()) {
     line += "\n\xE2\x80\xA6 (" + std::to_string(body.size() - shown) + " more bytes)";
   }
@@ -205,7 +347,7 @@
 void ClaudeStreamWriter::ConsumeApiRetry(const ClaudeEvent& event) {
   std::string why;
   if (event.error_status) why = std::to_string(*event.error_status);
-  std::string_view error = TrimSpace(event.error);
+  const std::string error = Rendered(event.error);
   if (!error.empty()) {
     if (!why.empty()) why += " ";
     why += ShortLine(error, kClaudeToolLineShown);
@@ -230,8 +372,14 @@
   has_result_ = true;
   result_is_error_ = event.is_error;
   result_has_text_ = event.has_result;
-  std::string_view text = TrimSpace(event.result);
-  result_text_.assign(text.substr(0, kClaudeKeptCap));
+  if (event.is_error) {
+    const std::string shown = Rendered(event.result);
+    result_text_.assign(shown, 0, kClaudeKeptCap);
+  } else {
+    // The answer is kept as it was given.
+    std::string_view text = TrimSpace(event.result);
+    result_text_.assign(text.substr(0, kClaudeKeptCap));
+  }
   result_subtype_ = event.subtype;
   result_errors_.clear();
   denial_lines_.clear();
@@ -279,10 +427,11 @@
     outcome.success = true;
     return outcome;
   }
-  std::string_view stderr_trimmed = TrimSpace(stderr_text);
+  // Standard error that holds only escape sequences gives no reason either.
+  std::string stderr_shown = Rendered(stderr_text);
   std::string result_error = has_result_ && result_is_error_ ? ResultErrorText() : "";
-  if (!stderr_trimmed.empty()) {
-    outcome.error_message = std::string(stderr_trimmed);
+  if (!stderr_shown.empty()) {
+    outcome.error_message = std::move(stderr_shown);
   } else if (!result_error.empty()) {
     outcome.error_message = std::move(result_error);
   } else if (!has_result_ && !last_plain_line_.empty()) {
